The setup-record fuzz target checks that published descriptors stay inside the pre-main picture, but hardly whether an accepted channel does what its record asks for. A close that never hands out the requested close-time warp, or a vibration query that ignores the record's detection switch, passes unnoticed. After an accepted set-up, check the documented outcome: the callbacks required, the default window's size, alignment and disabled tables, the vibration query's result and its starting frequencies, and the close-time warp, including which callback receives it and that a repeated close delivers it again.

The target feeds arbitrary records to set-up and then makes the calls that an application makes on a channel that is not open. What it verifies about an accepted channel is mostly geometric. `check_delivered_warp` looks at each descriptor, and the results of enable, the query and close go through `expect_result`, which probably only limits them to the library's known result codes. Nothing in that sequence compares the channel's behaviour with the record that produced it.

The clearest case is the close-time warp. The check on it lives inside the two warp callbacks, so it runs only if a callback is called. If `eis_close_mc` simply returns 0 without calling anything, the run is clean. The public header says that with `EIS_FILTER_RESET_WARP_ON_CLOSE` every close of a set-up channel hands out the pass-through warp, including each further close of a closed channel, so a missing delivery is a broken promise that the target ought to catch.

The vibration query has the same weakness. Its result is passed to `expect_result` and the `frequency` record is then ignored. The header ties the outcome to bit 0 of `vibration_detect`: -2 when detection is off, and the detected frequencies otherwise. A set-up also starts the frequencies at 0, and a channel that is never opened fetches no sample, so after an accepted set-up the expected answer is known exactly.

To see deliveries at all I need a count per callback. Two counters, one for the plain form and one for the form with the info record, are enough. A single counter would show that a warp arrived but not that the right callback received it, and the header is specific here: `eis_apply_warp_mc` is used when `eis_apply_warp` is null. The close-time warp runs on the thread that calls close, and this target never opens a channel, so plain integers do.

I reset the counters immediately before each close rather than once per input. That keeps the expectation about close alone: I do not have to claim anything about whether set-up or enable may call a warp callback, which the header does not spell out. For an accepted record with the flag set, exactly one delivery is expected; without the flag, or when the set-up failed, none is.

Take an accepted record with `filter_flags` of 0x0001, a null `eis_apply_warp` and a valid `eis_apply_warp_mc`. Under the present lines, a close that forgets the warp and returns 0 passes. Under the new lines the counters read 0 and 0 while 0 and 1 are expected, so `fuzz_fail` reports it. A correct close gives 0 and 1, and so does a second close.

The second close is worth making explicit. A set-up channel that was never opened already counts as closed at the first call, but a library that cleared its set-up or its flag during that first close would still satisfy one check. Calling close twice with the same expectation pins down that the set-up survives it. The sleep inside close costs nothing here, since the fuzz targets replace usleep with a version that does not sleep.

The channel-0 form needs care. `eis_setup` takes callbacks as arguments, and non-null ones override those in the record. If the checks looked at the original `s`, a record that has only the mc form but is set up with an overriding plain callback would be judged wrongly. After the call I therefore store the overriding callbacks in `s`. The header says the record is read only during set-up, so changing this local copy afterwards does not affect the library, and the later checks can all use one record.

With the callbacks in force known, another documented rule becomes checkable: set-up fails when the warp callback or the statistics callback is missing. An accepted record must therefore have at least one of each. Today such a record would only show up if something later happened to call the null pointer, and with the close flag clear nothing in this target would.

For the query, I start the output fields at -1 instead of leaving them uninitialised. If the library returns 0 without writing a field, that field stays at -1 and the comparison with 0 catches it. As an example, an accepted record with `vibration_detect` equal to 1 for which the query returns -2 passes now, because -2 is an ordinary result; with the new check the expected result is 0, so it fails. The check that a null output is refused with -2 stays and still runs for every input.

I apply the exact vibration expectation only after an accepted set-up. A set-up that fails late, after it has begun initialising, also publishes a detection switch, and the value it leaves in that case is not documented clearly enough to assert. The close check does cover failed set-ups, because a record refused by the rules or by the initialisation leaves the channel not set up, and no warp may be handed out from there.

The default window is the remaining output whose contents follow directly from the record. The header describes it as the EIS output window around the optical centre with offsets rounded up to a multiple of 4, and the window code says its tables are off. With an EIS output of 1280x720, a default window of 1264x720 lying within the picture passes the containment check today; comparing the input size with the record rejects it. I check this only right after `publish_default_window`, not after `update_warp_eis`, which may legitimately publish a full warp instead.

There are two things I deliberately do not assert. The close-time warp is called a pass-through warp, and I would have to check that it always equals the default window before demanding the same size. I also leave `info->channel` alone, because whether close fills it before any frame has run still has to be checked. A false alarm in a fuzz target is expensive, so each new failure should rest on a stated promise.

The seeds worth having are an accepted record with the close flag set for each callback form, the channel-0 form with an overriding warp callback on a record that names the mc form, and one record for each value of the detection bit. The input layout does not change, so existing seeds are read as before. The opening comment should also state the new promises, since it is where the target explains what it checks.

@@ -8,6 +8,12 @@
 // warp update, and each descriptor is checked as the warp callback checks a
 // delivered one; the close-time warp is delivered to that callback.
 //
+// An accepted channel must also do what its record asks for: it has a warp
+// and a statistics callback, its default window is the EIS output window with
+// the tables off, the vibration query follows the detection switch, and each
+// close hands the close-time warp once to the callback in force when
+// filter_flags asks for it, and to none otherwise.
+//
 // Input: a setup_fuzz_control, then the bytes of an eis_setup_info, then
 // setup_fuzz_windows windows, then the lens radius table as floats. The
 // record's pointers are never taken from the input: each is replaced by a
@@ -44,8 +50,16 @@
 const int16_t *current_hor_table = nullptr;
 const int16_t *current_ver_table = nullptr;
 
+// Calls of each warp callback since the counts were last cleared.
+struct warp_deliveries {
+    uint32_t plain = 0;
+    uint32_t mc = 0;
+};
+warp_deliveries deliveries;
+
 int32_t apply_warp(warp_descriptor *warp)
 {
+    ++deliveries.plain;
     check_delivered_warp(*warp, current_premain, current_hor_table, current_ver_table);
     return 0;
 }
@@ -54,6 +68,7 @@
 {
     if (info == nullptr)
         fuzz_fail("eis_apply_warp_mc without its info record");
+    ++deliveries.mc;
     check_delivered_warp(*warp, current_premain, current_hor_table, current_ver_table);
     return 0;
 }
@@ -133,12 +148,27 @@
     s.rotate_integrator = (c.callbacks & setup_rotate_integrator) ? integrate : nullptr;
 }
 
+// The default window as the public header describes it: the record's EIS
+// output window, offsets a multiple of 4, both tables off.
+void check_default_window(const warp_descriptor &warp, const eis_setup_info &s)
+{
+    if (warp.hor_table_info.enable != 0 || warp.ver_table_info.enable != 0)
+        fuzz_fail("default window with a table enabled");
+    if (warp.input_width != static_cast<uint32_t>(s.eis_output_width) ||
+        warp.input_height != static_cast<uint32_t>(s.eis_output_height))
+        fuzz_fail("default window of another size than the EIS output");
+    if (warp.input_offset_x % 4 != 0 || warp.input_offset_y % 4 != 0)
+        fuzz_fail("default window offset not a multiple of 4");
+}
+
 // What the accepted channel's frames could publish: the default window, and
 // each window through the warp update (a full warp, or the default window
 // when it does not fit).
-void publish_as_frames(channel_context &ctx, const setup_fuzz_window (&windows)[setup_fuzz_windows])
+void publish_as_frames(channel_context &ctx, const eis_setup_info &s,
+                       const setup_fuzz_window (&windows)[setup_fuzz_windows])
 {
     publish_default_window(ctx.geometry, ctx.output);
+    check_default_window(ctx.output.descriptor, s);
     check_delivered_warp(ctx.output.descriptor, current_premain, current_hor_table, current_ver_table);
     for (const setup_fuzz_window &w : windows) {
         frame_window input{};
@@ -161,6 +191,46 @@
         fuzz_fail("channel above 3 not refused with -2");
 }
 
+// Set-up fails without a warp callback or without a statistics callback.
+void check_accepted_callbacks(const eis_setup_info &s)
+{
+    if (s.eis_apply_warp == nullptr && s.eis_apply_warp_mc == nullptr)
+        fuzz_fail("record without a warp callback accepted");
+    if (s.eis_get_stat == nullptr && s.eis_get_stat_mc == nullptr)
+        fuzz_fail("record without a statistics callback accepted");
+}
+
+// After an accepted set-up the query succeeds exactly when the record
+// switches detection on, with frequencies of 0: no sample was fetched yet.
+void query_vibration(uint32_t channel, bool accepted, const eis_setup_info &s)
+{
+    // Not 0 beforehand, so that a field left unwritten shows.
+    eis_vibrate_frequency frequency{-1.0f, -1.0f, -1.0f, 0};
+    const int32_t result = eis_get_vibrate_frequency_mc(channel, &frequency);
+    expect_result(result, channel);
+    if (eis_get_vibrate_frequency_mc(channel, nullptr) != -2)
+        fuzz_fail("vibration query with a null output not refused");
+    if (!accepted)
+        return;
+    const bool detect = (s.vibration_detect & 1u) != 0;
+    if (result != (detect ? 0 : -2))
+        fuzz_fail("vibration query does not follow the detection switch");
+    if (detect && (frequency.pitch != 0.0f || frequency.yaw != 0.0f || frequency.rotate != 0.0f))
+        fuzz_fail("vibration frequency before the first sample");
+}
+
+// One close, with the close-time warp counted: once to the callback in force
+// when a set-up channel's record asks for it, otherwise not at all.
+void close_channel(uint32_t channel, bool accepted, const eis_setup_info &s)
+{
+    deliveries = warp_deliveries{};
+    expect_result(eis_close_mc(channel), channel);
+    const bool wanted = accepted && (s.filter_flags & EIS_FILTER_RESET_WARP_ON_CLOSE) != 0;
+    const bool plain = s.eis_apply_warp != nullptr; // preferred over the mc form
+    if (deliveries.plain != (wanted && plain ? 1u : 0u) || deliveries.mc != (wanted && !plain ? 1u : 0u))
+        fuzz_fail("close-time warp not handed out as the record asks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -187,19 +257,26 @@
         channel = 0;
         result = eis_setup(record, (c.extra & setup_override_apply) ? apply_warp : nullptr,
                            (c.extra & setup_override_stat) ? get_stat : nullptr);
+        // From here on s names the callbacks in force, for the checks below.
+        if (c.extra & setup_override_apply)
+            s.eis_apply_warp = apply_warp;
+        if (c.extra & setup_override_stat)
+            s.eis_get_stat = get_stat;
     } else {
         result = eis_setup_mc(channel, record);
     }
     expect_result(result, channel);
-    if (result == 0)
-        publish_as_frames(channel_table[channel], windows);
+    const bool accepted = result == 0;
+    if (accepted) {
+        check_accepted_callbacks(s);
+        publish_as_frames(channel_table[channel], s, windows);
+    }
 
     expect_result(eis_enable_mc(channel, c.enable), channel);
-    eis_vibrate_frequency frequency;
-    expect_result(eis_get_vibrate_frequency_mc(channel, &frequency), channel);
-    if (eis_get_vibrate_frequency_mc(channel, nullptr) != -2)
-        fuzz_fail("vibration query with a null output not refused");
-    expect_result(eis_close_mc(channel), channel);
+    query_vibration(channel, accepted, s);
+    // A close keeps the set-up, so a further close hands out the warp again.
+    close_channel(channel, accepted, s);
+    close_channel(channel, accepted, s);
 
     // The next input starts from channels that were never set up, and the
     // context must not keep pointers to this input's buffers.
